The full-screen ad test reads the picture only while the ad is up. An overlay that stays drawn after closing, or vanishes after a tap that misses the close button, would go unnoticed. Check the picture before the ad and after both of those taps.

The test reads the framebuffer once, after ShowRewardedAd and half a second of frames, and expects the green channel at (10, 240) to be below 40. From the first tap on it asks only ads.Overlay().visible and the click counter. Those describe the SDK's state, while the ad pass is what puts pixels on the screen. If that pass kept painting a closed ad, every present check around the close tap would still hold. The comment on the green check also says that the button underneath is white, but nothing near it confirms that.

I read the same pixel at three more moments. Before ShowRewardedAd the ad should be loaded but not on screen, so red, green and blue must each exceed 200. Green alone would also accept a plain green background with no button on it. After the tap at (135, 100), which misses the close button, green must still be below 40. After the tap on close.Center(), all three channels must equal the ones read before the ad. Comparing with that earlier reading is stricter than a second threshold, and it says directly that the button is back as it was.

Take an ad pass that ignores the closing. Overlay().visible is false and clicks is 0, so the present lines pass. With the new checks, after.g would be under 40 while before.g is over 200, and the comparison fails. With a correct pass and a pure white button, both readings are 255 in each channel.

Timing needs no extra steps. Tap runs one frame for the press and one for the release, and rendering comes last in a frame, so ReadPixels returns a picture made after the tap was handled. The button's pressed tint should not interfere either, because the ad takes both taps and the pointer is released by the time I read. The img variable has to be declared earlier, and the later reads reuse it.

@@ -40,11 +40,17 @@
     ads.InitializeSdk();
     ads.LoadRewardedAd("rv");
     StepSeconds(0.5f);
+    PixelImage img;
+    ASSERT_TRUE(renderer->ReadPixels(img));
+    Rgba8 before = img.AtScreen(10, 240);
+    EXPECT_GT(before.r, 200); // loaded but not shown yet: the white button is in the picture
+    EXPECT_GT(before.g, 200);
+    EXPECT_GT(before.b, 200);
+
     ads.ShowRewardedAd("rv");
     StepSeconds(0.5f);
     ASSERT_TRUE(ads.Overlay().visible);
 
-    PixelImage img;
     ASSERT_TRUE(renderer->ReadPixels(img));
     Rgba8 middle = img.AtScreen(10, 240);
     EXPECT_LT(middle.g, 40); // the dark overlay covers the screen (the button is white below it)
@@ -55,8 +61,16 @@
     Tap({135, 100}); // on the ad, not on its close button
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ads.Overlay().visible);
+    ASSERT_TRUE(renderer->ReadPixels(img));
+    EXPECT_LT(img.AtScreen(10, 240).g, 40); // and the overlay is still drawn
     Tap(close.Center());
     EXPECT_FALSE(ads.Overlay().visible);
+    // The overlay has left the picture too: the button looks as it did before the ad.
+    ASSERT_TRUE(renderer->ReadPixels(img));
+    Rgba8 after = img.AtScreen(10, 240);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
     EXPECT_EQ(clicks, 0);
     Tap({135, 100});
     EXPECT_EQ(clicks, 1); // with the ad gone the button works again
